The profile tests are harder to read and diagnose than they should be. The round-trip test holds its whole outline comparison inline, three loops deep. When a check there fails, the trace gives a bare shape number and names neither the run nor the point. One run with a wrong point count also ends the test, which hides differences in later runs. Separately, the tests that need a profile without a block each repeat the same raw allocation. Please simplify this, keep every existing check and tolerance, and make a failure name its shape, run and point.

The round-trip test writes a profile, reads it into a second scene and compares the outline it gets back with the normalized glyph. The comparison sits in the test body as three nested loops over shapes, runs and points. By the innermost checks the code is indented four levels, and the actual subject of the test, what is written and what is read back, is buried above it. A reader has to work through all the loops to learn that they say only that the two outlines are the same.

The loops also report poorly. The only trace is `SCOPED_TRACE(s)`, which prints a bare number, and nothing records `r` or `i`. If an x coordinate differs, the message shows the expression `expected.point(i)->x` and the two values, but `i` stays a letter. A glyph outline has several runs per shape, so whoever investigates has to add output by hand to find the run.

The second weakness is the fatal check on the point count. `ASSERT_EQ` returns from the function it stands in, and here that function is the test itself. The check has to be fatal for the run in question, because the next loop indexes both runs up to the expected count. It has no reason to be fatal for the other runs, which can be compared safely on their own.

I take one concrete case. Suppose run 2 of shape 0 should have 4 points and comes back with 3. Today the output shows 4 against 3 under a trace that says 0, and the test ends there, so shape 1 is not compared at all. With the comparison of one run in its own function, the same 4 against 3 appears under "run 2" and "shape 0", only that function returns, and the loops carry on with the next run and then with shape 1.

A second case concerns positions. Say point 1 of that run should have x 10 and comes back as 10.5. `EXPECT_NEAR` with 1e-6 fails today and fails afterwards, but the new output also names point 1, run 2 and shape 0. If the value comes back as 10.0000005, the difference is about 5e-7 and the check passes in both forms. The tolerance and the strictness of the comparison stay as they are.

I split the comparison into two functions, `expectSameRun` for a pair of runs and `expectSameOutline` for the shapes and their runs. A single function would remove the nesting from the test, but its fatal point count check would still stop everything after the first bad run. The split puts the return where it belongs. Both functions return void, which GoogleTest requires of any function that uses `ASSERT_EQ`.

The shape count and run count checks stay fatal in `expectSameOutline`. If the number of shapes differs, or the number of runs within a shape, the indices no longer pair up and a further comparison would mean little or read past the end. A failure there still ends the comparison, as it does now. The comparison is the last thing the round-trip test does, so returning to the test body afterwards runs no further checks on bad data.

The check on cubic runs moves along with the rest. It says that a run of kind `kCurveBezier` has one start point and three points per segment, so 4 points give (4 - 1) % 3 = 0 and 7 points give 0 as well, while 3 points would leave 2. It looks at the actual run only, and it keeps its place after the point loop in `expectSameRun`. I considered a separate pass over the outline for it, but that would bring back a nested loop for a single line.

The other repetition is the raw `new ProfileT(&scene_, ...)` for a profile that belongs to no block. It appears four times: once in the test of the refused lines, twice in the stamp test and once in the mirroring test. A bare `new` whose result is never deleted looks like a leak until one knows that a `SceneX` deletes its members. A small fixture function, `newProfile`, lets me state that ownership once, next to the scene that does the deleting.

I leave the constructors that take a block or another scene alone. The round-trip test passes a block and the index 3, and those arguments are what it later checks, so hiding them behind a default would make the test less clear. For the same reason `newProfile` takes only a name: `ProfileT` already has a constructor for exactly this case, with no block, index 0 and an empty outline, and the fixture function simply forwards to it. The names "P" and "Q" stay at the call sites.

Nothing else in the file has to move with this. The comparison functions need only the geometry types, which the tests already use through their present headers, and they go into the existing anonymous namespace so that they cannot clash with helpers of other test files. They take const references and call the same accessors that the loops call on the const outline today. The call to `normalizeBezierRuns` stays in the test, because converting the expected glyph is part of that test's premise and not part of comparing two outlines.

No new test case is needed, since the program's behaviour is not in question. What matters is that the set of checks stays whole: shape count, closed state, run count, kind, flags, point count, both coordinates, point type and the cubic point count. Each of them appears in the two functions with the same operands and in the same order. On a correct program the tests therefore pass exactly as before, and the only visible difference is in what a failing run prints and how far it continues.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// Compares two runs: positions within 1e-6, everything else exactly. A differing point count ends
+// the comparison of this run only; the caller goes on with the next one.
+void expectSameRun(const Curve2& expected, const Curve2& actual) {
+    EXPECT_EQ(expected.kind(), actual.kind());
+    EXPECT_EQ(expected.flags(), actual.flags());
+    ASSERT_EQ(expected.pointCount(), actual.pointCount());
+    for (int i = 0; i < expected.pointCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        EXPECT_NEAR(expected.point(i)->x, actual.point(i)->x, 1e-6);
+        EXPECT_NEAR(expected.point(i)->y, actual.point(i)->y, 1e-6);
+        EXPECT_EQ(expected.point(i)->pType, actual.point(i)->pType);
+    }
+    // A cubic run keeps its start point and then three points per segment, so seven points
+    // make two segments and 7 - 1 divides by 3.
+    if (actual.kind() == kCurveBezier) {
+        EXPECT_EQ(0, (actual.pointCount() - 1) % 3);
+    }
+}
+
+// Compares two outlines shape by shape and run by run.
+void expectSameOutline(const InputProfile2& expected, const InputProfile2& actual) {
+    ASSERT_EQ(expected.shapes.count, actual.shapes.count);
+    for (int s = 0; s < expected.shapes.count; ++s) {
+        SCOPED_TRACE(::testing::Message() << "shape " << s);
+        EXPECT_EQ(expected.shapes[s].isClosed(), actual.shapes[s].isClosed());
+        ASSERT_EQ(expected.shapes[s].runs.count, actual.shapes[s].runs.count);
+        for (int r = 0; r < expected.shapes[s].runs.count; ++r) {
+            SCOPED_TRACE(::testing::Message() << "run " << r);
+            expectSameRun(expected.shapes[s].runs[r], actual.shapes[s].runs[r]);
+        }
+    }
+}
+
 class ProfileTTest : public ::testing::Test {
 protected:
     // The outline of DejaVu Sans 'A' at 72 units to the em.
@@ -32,6 +65,9 @@
         glyph.scale(72, 72);
         return glyph;
     }
+
+    // A profile without a block and with an empty outline. scene_ owns it and deletes it.
+    ProfileT* newProfile(const char* name) { return new ProfileT(&scene_, name); }
 
     MemberClassesRegistered registered_;
     SceneX scene_;
@@ -62,34 +98,11 @@
 
     // Quadratic runs come back as cubic runs with their handles typed.
     glyph.normalizeBezierRuns();
-    const InputProfile2& outline = read->outline();
-    ASSERT_EQ(glyph.shapes.count, outline.shapes.count);
-    for (int s = 0; s < glyph.shapes.count; ++s) {
-        SCOPED_TRACE(s);
-        EXPECT_EQ(glyph.shapes[s].isClosed(), outline.shapes[s].isClosed());
-        ASSERT_EQ(glyph.shapes[s].runs.count, outline.shapes[s].runs.count);
-        for (int r = 0; r < glyph.shapes[s].runs.count; ++r) {
-            const Curve2& expected = glyph.shapes[s].runs[r];
-            const Curve2& actual = outline.shapes[s].runs[r];
-            EXPECT_EQ(expected.kind(), actual.kind());
-            EXPECT_EQ(expected.flags(), actual.flags());
-            ASSERT_EQ(expected.pointCount(), actual.pointCount());
-            for (int i = 0; i < expected.pointCount(); ++i) {
-                EXPECT_NEAR(expected.point(i)->x, actual.point(i)->x, 1e-6);
-                EXPECT_NEAR(expected.point(i)->y, actual.point(i)->y, 1e-6);
-                EXPECT_EQ(expected.point(i)->pType, actual.point(i)->pType);
-            }
-            // A cubic run keeps its start point and then three points per segment, so seven points
-            // make two segments and 7 - 1 divides by 3.
-            if (actual.kind() == kCurveBezier) {
-                EXPECT_EQ(0, (actual.pointCount() - 1) % 3);
-            }
-        }
-    }
+    expectSameOutline(glyph, read->outline());
 }
 
 TEST_F(ProfileTTest, OutlineLinesThatAddressNothingAreRefused) {
-    auto* profile = new ProfileT(&scene_, "P");
+    ProfileT* profile = newProfile("P");
     struct Case {
         const char* line;
         int result;
@@ -123,7 +136,7 @@
 }
 
 TEST_F(ProfileTTest, StampGrowsWithEveryOutlineChange) {
-    auto* profile = new ProfileT(&scene_, "P");
+    ProfileT* profile = newProfile("P");
     // The stamp must rise strictly with setGlyphOutline and with outlineEdited, and the profile
     // that receives assign must end above the stamp of the profile it copied.
     uint64_t first = profile->changeStamp();
@@ -133,13 +146,13 @@
     profile->outlineEdited();
     EXPECT_GT(profile->changeStamp(), second);
     uint64_t third = profile->changeStamp();
-    auto* other = new ProfileT(&scene_, "Q");
+    ProfileT* other = newProfile("Q");
     other->assign(*profile);
     EXPECT_GT(other->changeStamp(), third);
 }
 
 TEST_F(ProfileTTest, CharacterOutlinesAreNeverMirrored) {
-    auto* profile = new ProfileT(&scene_, "P");
+    ProfileT* profile = newProfile("P");
     InputProfile2 glyph = glyphA();
     glyph.setMirror(true);
     profile->setGlyphOutline(glyph);
